The stream log consumer promises that lines from different threads do not interleave, but no test has several threads write through it at once. A regression that mixes or loses lines under concurrent logging would go unnoticed. Please add a concurrent check: many threads send numbered events, and the written text must consist of whole lines, one per event, in order within each thread. The numbers must be read strictly, so that digits followed by stray text do not pass as valid, because that is what a damaged line looks like. The existing concurrent capture check keeps its assertions.

`StreamConsumer` has a contract with two halves. It writes each wanted event as one line, and lines from different threads do not interleave. The second half matters most in practice, because `consume` may be called from several threads at once and the usual destination is standard error. The concurrent emitter test installs only a `Capture`, so it proves that recorded events survive eight threads and says nothing about text. I want the same kind of proof for the written lines.

The numbering scheme of the concurrency tests already suits this. `emit_numbered` sends events with a `thread` and an `index` field, and `expect_per_thread_order` checks a vector of events for complete, ordered runs. If I turn the written text back into events, I can reuse that check unchanged. The alternative is a second order check that works on strings, but it would duplicate the rules about first index, step and count, and the two versions could drift apart.

The form of a line is fixed: level, target, a colon, the message, then `name=value` pairs. For thread 3 and index 12 that gives `DEBUG ondrix_exchange::concurrency: numbered event thread=3 index=12`. `parse_numbered_lines` therefore requires the constant text up to `thread=` at the start of the line and looks for ` index=` after it. A line without that shape is reported through `ADD_FAILURE` with the line itself in the trace, and reading goes on with the next line. The rest becomes the two field values.

Checking the prefix alone is not enough, because damage can come later in the line. Suppose two lines run together as `DEBUG ondrix_exchange::concurrency: numbered event thread=3 index=12DEBUG ondrix_exchange::concurrency: numbered event thread=4 index=7`. The prefix is right and the first ` index=` is found, so the thread text is `3` and the index text is `12DEBUG` followed by everything up to the final `7`. The decision then rests on how that index text is converted to a number.

Today `parse_int` accepts it. `std::from_chars` stops at the first character that does not belong to the number and reports success, and the present code ignores the returned pointer. For the index text above it stores 12 and returns 12, which is a plausible index. The comment speaks of non-numeric text yielding -1, and that holds for text such as `x12`, but not for digits with something behind them.

The fix is to compare the returned pointer with the end of the text and return -1 when they differ. The joined line then gives -1 instead of 12, while a clean `12` still gives 12. Empty text leaves the pointer at the end but also leaves `value` at its initial -1, so the result is right there too. A number too large for `int` is likewise consumed to the end with `value` untouched, which again gives -1. The fields that `emit_numbered` produces are plain integers in display form, so the capture tests get the same values as before.

A -1 cannot slip through the full order check. A thread number of -1 fails the range check that the comment on `parse_int` mentions. An index of -1 in first place differs from the required 0, and in any later place it would have to follow -2, which an honest run never contains. That is why I can keep -1 as the single error value and do not need to change the return type to an optional.

The new test needs the same thread setup as `concurrent_emitters_lose_no_event`: a latch that holds every emitter until all have arrived, and `std::jthread` objects whose destructors join. Copying that block would work, but its correctness depends on the latch being declared before the threads, and I do not want two places that can get this wrong. I move the block into `run_emitters`, which takes the number of threads and the number of events per thread. Its end is the joining point that the inner block used to provide.

The capture test then shrinks to installing its consumer, calling `run_emitters` and making its checks. It still runs 8 threads with 1000 events each and still expects 8000 recorded events. Only the comment about reading after the join needs a new wording, since there is no inner block any more. I considered installing the stream consumer in that same test, but then one failing run would mix two questions, and the capture test would no longer say which consumer it is about.

The stream test uses 8 threads with 500 events each, so 4000 lines are expected. That gives many chances for overlap, and the text stays moderate in size, since every line is parsed again. The output stream is declared outside the block that holds the registration, because the stream must outlive the installation. The text is read after that block, when the emitters are joined and the consumer is uninstalled, so nothing can still be writing to it.

One detail of `std::getline` needs a separate check: it returns a last line even when the closing newline is missing. The test therefore asserts that the text ends with a newline. After that, the count of parsed lines shows that none is lost or duplicated in total, and `expect_per_thread_order` shows that each thread has exactly indices 0 to 499 in order. The order between threads stays free, since the scheduler decides it.

`parse_numbered_lines` repeats the target, the message and the field names from `emit_numbered`, so the two have to change together. I extend the comment on `emit_numbered` to say so, because a changed message there would otherwise fail the stream test in a puzzling way. The file's opening comment also speaks only of recorded sequences, so it should mention the written lines as well. The test can only make interleaving likely to show and cannot force it, but a correct consumer passes under any scheduling, so it should not be flaky.

@@ -4,7 +4,7 @@
  * shared by the whole process, so each test holds its registrations in local variables and they
  * end with the test; a leftover one would disturb the tests after it. Filters and field rendering
  * are checked directly with tables. The concurrency tests number the events per thread, join the
- * threads and then check the recorded sequences.
+ * threads and then check the sequences that were recorded, or written as lines.
  */
 #include "ondrix/exchange/log.hpp"
 
@@ -86,14 +86,18 @@
   }
 }
 
-// Turns a field's text into a number. A missing field fails the test, and missing or non-numeric
-// text yields -1, because from_chars leaves `value` alone on failure. Thread numbers start at 0,
+// Turns a field's text into a number. A missing field fails the test. Missing text, and text that
+// is not a number from its first character to its last, yields -1. Thread numbers start at 0,
 // so a -1 there is caught by the range check in expect_per_thread_order.
 int parse_int(std::optional<std::string_view> text) {
   EXPECT_TRUE(text.has_value());
   int value = -1;
-  if (text)
-    std::from_chars(text->data(), text->data() + text->size(), value);
+  if (text) {
+    const char* const end = text->data() + text->size();
+    // from_chars leaves `value` alone on failure, but it accepts "12x" as 12 and stops at the x.
+    if (std::from_chars(text->data(), end, value).ptr != end)
+      return -1;
+  }
   return value;
 }
 
@@ -495,7 +499,8 @@
 }
 
 // Sends `count` events with indices rising from 0, each guarded like a library call site.
-// expect_per_thread_order relies on these two field names and on the step of 1.
+// expect_per_thread_order relies on these two field names and on the step of 1, and
+// parse_numbered_lines on the level, target, message and field order as well.
 void emit_numbered(int thread, int count) {
   for (int index = 0; index < count; ++index) {
     if (logging::enabled(Level::Debug, "ondrix_exchange::concurrency")) {
@@ -507,27 +512,31 @@
   }
 }
 
+// Sends `per_thread` numbered events from each of `threads` threads and returns when all of the
+// threads have finished.
+void run_emitters(int threads, int per_thread) {
+  // Declared before the threads so that it is destroyed after them: the jthread destructors join
+  // at the end of the function while the latch still exists.
+  std::latch start(threads);
+  std::vector<std::jthread> emitters;
+  for (int t = 0; t < threads; ++t) {
+    // The thread number is captured by value, since the loop variable changes while the threads
+    // run.
+    emitters.emplace_back([&start, t, per_thread] {
+      // Holds each thread until all have arrived, so that the emitters overlap instead of
+      // running one after another.
+      start.arrive_and_wait();
+      emit_numbered(t, per_thread);
+    });
+  }
+}
+
 TEST(Log, concurrent_emitters_lose_no_event) {
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 1000;
   const Capture all = capture("ondrix_exchange=debug");
-  {
-    // Declared before the threads so that it is destroyed after them: the jthread destructors join
-    // at the end of the block while the latch still exists.
-    std::latch start(THREADS);
-    std::vector<std::jthread> emitters;
-    for (int t = 0; t < THREADS; ++t) {
-      // The thread number is captured by value, since the loop variable changes while the threads
-      // run.
-      emitters.emplace_back([&start, t] {
-        // Holds each thread until all have arrived, so that the emitters overlap instead of
-        // running one after another.
-        start.arrive_and_wait();
-        emit_numbered(t, PER_THREAD);
-      });
-    }
-  }
-  // Read after the block has joined the emitters, so the recording is complete: 8 * 1000 events.
+  run_emitters(THREADS, PER_THREAD);
+  // Read after run_emitters has joined its threads, so the recording is complete: 8 * 1000 events.
   const auto events = all.consumer->events();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
   expect_per_thread_order(events, THREADS, PER_THREAD, /*contiguous_only=*/false);
@@ -617,6 +626,49 @@
             "WARN ondrix_exchange::diagnostic: no fields here name=\"x\"\n");
 }
 
+// Turns the lines written for the events of emit_numbered back into events. A line of any other
+// shape fails the test and is left out of the result.
+std::vector<logging::Event> parse_numbered_lines(const std::string& text) {
+  constexpr std::string_view PREFIX = "DEBUG ondrix_exchange::concurrency: numbered event thread=";
+  constexpr std::string_view SEPARATOR = " index=";
+  std::vector<logging::Event> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const std::size_t separator = line.find(SEPARATOR, PREFIX.size());
+    if (!line.starts_with(PREFIX) || separator == std::string::npos) {
+      ADD_FAILURE() << "not the line of a numbered event";
+      continue;
+    }
+    // Text of another line behind either number stays in the value, where parse_int rejects it.
+    events.push_back({Level::Debug,
+                      "ondrix_exchange::concurrency",
+                      "numbered event",
+                      {{"thread", logging::FieldForm::Display,
+                        line.substr(PREFIX.size(), separator - PREFIX.size())},
+                       {"index", logging::FieldForm::Display,
+                        line.substr(separator + SEPARATOR.size())}}});
+  }
+  return events;
+}
+
+TEST(Log, stream_consumer_keeps_lines_whole_under_concurrent_emitters) {
+  constexpr int THREADS = 8;
+  constexpr int PER_THREAD = 500;
+  std::ostringstream out;
+  {
+    const auto registration = logging::install(
+        std::make_shared<logging::StreamConsumer>(logging::Filter("ondrix_exchange=debug"), out));
+    run_emitters(THREADS, PER_THREAD);
+  }
+  const std::string text = out.str();
+  // getline would also accept a last line without its newline.
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto events = parse_numbered_lines(text);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+  expect_per_thread_order(events, THREADS, PER_THREAD, /*contiguous_only=*/false);
+}
+
 TEST(Log, stderr_consumer_installs_only_for_a_usable_environment_filter) {
   constexpr const char* VARIABLE = "ONDRIX_LOG_UNIT_TEST_FILTER";
   ASSERT_EQ(::unsetenv(VARIABLE), 0);
